The download of a payment term does most of its work writing child rows, but the replies in these tests bring a single row of each child kind. If that write were made faster, for example by grouping rows, the tests would not notice a lost, doubled or half-undone row. Cover replies with several rows of each kind for a new term and for an update, repeated downloads of the same term in one session, and an update refused at its last administrator row. Results must compare reliably when several special prices share a kind.

The part of this step whose cost grows with the data is the writing of child rows: schedules, special prices, product-group links, instalment plans and administrator links. That is where a speed improvement would naturally go, probably by grouping the rows of one kind or reusing statements. Before anyone touches that path, I want the tests to exercise it with more than one row per kind, because a grouping mistake cannot show with a single row.

Today they do not. The reply built by termo() ends with a PDV_PRAZO_ADM list holding only administrator 12, and the expected line of the case ASecondDownloadOfTheTableUpdatesIt shows the same shape throughout: prog=1, desc=B00017, vpg=40, ppr=50, adm=12. A write that stored only the first row of each list would still produce exactly that line. So would one that put a wrong separator between grouped rows, since one row needs no separator.

I considered measuring the cost directly, by counting statements or timing a download. A timing check in a test that talks to a real database would be fragile. A statement count would fix the present way of writing as a requirement, and that is the very thing a faster version has to be free to change. Checking the stored result leaves that freedom and still catches the mistakes that matter.

The new reply comes from its own function, termoLongo(), and not from a row count passed to termo(). The literal in termo() can be read at a glance, and the other cases rely on it, so I prefer to leave it alone and accept that the envelope is written twice. termoLongo() builds three rows per list: schedules 1 to 3, links 40 to 42, plans 50 to 52, administrators 12 to 14 and products 17 to 19. Three is enough to have a first, a middle and a last row, and the expected line stays short enough to read. Both special-price lists are filled, kind A for the term and kind B for its table, so the stored kind still tells which list was used.

The reply names products by their cloud identifier, so products 18 and 19 must exist locally before their special prices can be stored under the codes 00018 and 00019. I keep those two rows in kOutrosProdutos and add them only where the long reply is used. The other cases then start from the same data as before.

The summary query needs one correction first. In kEstado the special prices are aggregated with order by tipo alone. With one row of a kind that is sufficient, but three rows of kind A tie, and PostgreSQL may return tied rows in any order. The same stored data could read desc=A00017,A00018,A00019 in one run and desc=A00019,A00017,A00018 in another. Ordering by tipo and then codpro always gives the first form, and a line with a single special price, such as desc=A00017, reads the same either way.

For a new term without a price table, termoLongo(0) must end as prog=1,2,3 desc=A00017,A00018,A00019 vpg=40,41,42 ppr=50,51,52 adm=12,13,14, with no customer link and no table. A write that kept only the first row would give prog=1 and desc=A00017, which the present single-row expectation accepts and the new one refuses.

The update case is more demanding, because the stored term already has link 41, plan 51 and administrator 13, and the long reply brings those same identifiers again. If new rows were written before the old ones were cleared, they would probably collide on their keys, or the clearing would remove what had just been written. The right result has all three rows of each kind, while schedule 7 and special price Z are gone, customer link 012345 stays and the table reads NOVA. The comment above the cases says that 41, 51 and 13 become 40, 50 and 12, which holds only for the short reply, so I extend it to explain the long one.

Repetition needs its own test. The connection class prepares a statement text from its second run on, so a later download in the same session probably takes a different route from the first. The test inserts from the long reply, updates from the short one and updates from the long one again. After the second download, rows 2 and 3 of each kind must have gone, and after the third they must be back. It also expects three requests for the term and three for its table, since the step's contract is to ask for the table whenever the term names one.

The last gap is a failure in the middle of a kind. The new trigger refuses only administrator 14, the third of the list, and lets 12 and 13 through. The download is an update, so by then old rows may already have been cleared and other new ones written. All of it has to be undone: the line must read 004:ANTIGO with 7, Z00017, 41, 51 and 13, the customer link in place and the table still VELHA. A write that saved the rows in separate portions would leave a mixture, and the test would show it.

In that test I run the step through interrompido, which catches whatever stops a step. The neighbouring test of a failing child on an insert already requires that no exception escapes, and I do not want to state that rule for updates without confirming it. What matters here is the stored data and the single error report, and both are checked. The trigger compares the administrator as text, as kEstado also reads it, so it does not depend on the column's exact type.

No existing expectation changes, and the step itself is untouched. What these tests establish is that the rows of a reply are stored whole, replaced whole or left whole, however they reach the database. With that settled, the writing of child rows can be made faster on its own terms.

@@ -1,6 +1,7 @@
 // The payment-term download against PostgreSQL and the stand-in: the term with its six kinds of
 // child row by operation, the special prices from the term or from its price table, the price
-// table inserted then updated, and the insert of a stored key undone whole.
+// table inserted then updated, replies with several rows of each child kind, and the insert of a
+// stored key undone whole.
 #include "sync/prices/prazo_consultar_item.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,39 @@
            R"("PDV_PRAZO_ADM":[{"pad_cd_administradora":"12"}]})";
 }
 
+// The same term with three rows of every child member, so that a row lost or doubled while many
+// are written shows. The identifiers count up from those of termo().
+std::string termoLongo(int tabela) {
+    std::string programado, doPrazo, daTabela, vinculos, parcelas, administradoras;
+    for (int i = 0; i < 3; ++i) {
+        const std::string sep = i == 0 ? "{" : ",{";
+        const std::string n = std::to_string(i + 1);
+        const std::string produto = std::to_string(17 + i);
+        programado += sep + R"("prp_cd_prazo_programado":)" + n + R"(,"prp_cd_vence":")" + n +
+                      R"(0"})";
+        doPrazo += sep + R"("ppe_cd_unidade_negocio":1,"ppe_fl_tipo":"A","ppe_cd_produto":)" +
+                   produto + "}";
+        daTabela += sep + R"("ppi_cd_unidade_negocio":1,"ppi_fl_tipo":"B","ppi_cd_produto":)" +
+                    produto + "}";
+        vinculos += sep + R"("vpg_cd_vinculo_produto_grupo":)" + std::to_string(40 + i) +
+                    R"(,"vpg_cd_produto_grupo":)" + std::to_string(3 + i) + R"(,"vpg_cd_prazo":4})";
+        parcelas += sep + R"("PPR_CD_PRAZO_PARCELAMENTO":)" + std::to_string(50 + i) +
+                    R"(,"PPR_CD_PRAZO":4,"PPR_CD_PARCELA":)" + n + R"(,"PPR_CD_QTD_DIAS":30})";
+        administradoras += sep + R"("pad_cd_administradora":")" + std::to_string(12 + i) + R"("})";
+    }
+    return std::string(R"({"RET":0,"OBJ":{"pra_cd_prazo":4,"pra_ds_referencia":"004",)") +
+           R"("pra_ds_prazo":"30 DIAS","pra_ds_md5":"m4","pra_cd_prazo_tabela_preco":)" +
+           std::to_string(tabela) + R"(},"PROGRAMADO":{"RET":0,"OBJ":[)" + programado +
+           R"(]},"PRECO_ESPECIAL":{"RET":0,"OBJ":[)" + doPrazo +
+           R"(]},"PRECO_ESPECIAL_TABELA_PRECO":[)" + daTabela +
+           R"(],"VINCULO_PRAZO_PRODUTO_GRUPO":[)" + vinculos + R"(],"PARCELAMENTO":[)" + parcelas +
+           R"(],"PDV_PRAZO_ADM":[)" + administradoras + "]}";
+}
+
+// The products termoLongo() names besides 17, which every test has.
+constexpr const char* kOutrosProdutos =
+    "insert into produtos (idt, codpro) values (18, '00018'), (19, '00019');";
+
 // The reply for price table 9, the number the tests pass to termo(). Only the name varies, which
 // is enough to tell a table written by the download from one stored before.
 std::string tabelaPreco(const char* nome) {
@@ -77,7 +111,7 @@
     "select coalesce((select codpra || ':' || nompra from prazos where idt = 4), '-')"
     " || ' prog=' || coalesce((select string_agg(sequen::text, ',' order by sequen) from subprazo"
     " where codpra = '004'), '-')"
-    " || ' desc=' || coalesce((select string_agg(tipo || codpro, ',' order by tipo) from"
+    " || ' desc=' || coalesce((select string_agg(tipo || codpro, ',' order by tipo, codpro) from"
     " descontos where codpra = '004'), '-')"
     " || ' vpg=' || coalesce((select string_agg(vpg_cd_vinculo_produto_grupo::text, ',' order by"
     " vpg_cd_vinculo_produto_grupo) from vinculo_prazo_produto_grupo where vpg_cd_prazo = 4), '-')"
@@ -180,7 +214,8 @@
 // administrator 13 stay beside the new 1 and 12, giving prog=1,7 and adm=12,13. An update replaces
 // the stored children, so 7, Z, 41, 51 and 13 become 1, A or B, 40, 50 and 12, but the customer
 // link 012345 stays. A delete removes that link as well and leaves price table 9, which is not a
-// child of the term.
+// child of the term. The cases with termoLongo() bring three rows of each kind; its update brings
+// 41, 51 and 13 again beside new ones, so there only 7 and Z disappear.
 INSTANTIATE_TEST_SUITE_P(
     Casos, TermOperations,
     ::testing::Values(
@@ -200,6 +235,15 @@
         CasoPrazo{"ASecondDownloadOfTheTableUpdatesIt",
                   std::string(kTermoGuardado) + kTabelaGuardada, Tmd5::_UPDATE, termo(9), 1,
                   "004:30 DIAS prog=1 desc=B00017 vpg=40 ppr=50 adm=12 cli=012345 tab=NOVA"},
+        CasoPrazo{"NewTermWithSeveralRowsOfEachKindStoresThemAll", kOutrosProdutos, Tmd5::_INSERT,
+                  termoLongo(0), 0,
+                  "004:30 DIAS prog=1,2,3 desc=A00017,A00018,A00019 vpg=40,41,42 ppr=50,51,52 "
+                  "adm=12,13,14 cli=- tab=-"},
+        CasoPrazo{"UpdateWithSeveralRowsOfEachKindReplacesTheStoredOnes",
+                  std::string(kTermoGuardado) + kTabelaGuardada + kOutrosProdutos, Tmd5::_UPDATE,
+                  termoLongo(9), 1,
+                  "004:30 DIAS prog=1,2,3 desc=B00017,B00018,B00019 vpg=40,41,42 ppr=50,51,52 "
+                  "adm=12,13,14 cli=012345 tab=NOVA"},
         CasoPrazo{"DeleteTakesEveryChildAndTheCustomerLinksAndLeavesTheTable",
                   std::string(kTermoGuardado) + kTabelaGuardada, Tmd5::_DELETE, "{}", 0,
                   "- prog=- desc=- vpg=- ppr=- adm=- cli=- tab=VELHA"},
@@ -233,6 +277,42 @@
     // The old name 'ANTIGO' shows that the insert did not turn into an update, and tab=- that the
     // price table did not outlive the failure.
     EXPECT_EQ(valor(kEstado), "004:ANTIGO prog=- desc=- vpg=- ppr=- adm=- cli=- tab=-");
+    EXPECT_EQ(relatosDeErro(), 1u);
+}
+
+// Downloads of one term in the same session, with fewer rows and then more: what is stored is
+// always what the last reply brought.
+TEST_F(TermDownload, RepeatedDownloadsLeaveTheRowsOfTheLastReply) {
+    conn_.exec(kOutrosProdutos);
+
+    EXPECT_TRUE(baixar(Tmd5::_INSERT, termoLongo(9)));
+    EXPECT_TRUE(baixar(Tmd5::_UPDATE, termo(9)));
+    EXPECT_EQ(valor(kEstado), "004:30 DIAS prog=1 desc=B00017 vpg=40 ppr=50 adm=12 cli=- tab=NOVA");
+
+    EXPECT_TRUE(baixar(Tmd5::_UPDATE, termoLongo(9)));
+    EXPECT_EQ(valor(kEstado),
+              "004:30 DIAS prog=1,2,3 desc=B00017,B00018,B00019 vpg=40,41,42 ppr=50,51,52 "
+              "adm=12,13,14 cli=- tab=NOVA");
+    EXPECT_EQ(relatosDeErro(), 0u);
+    EXPECT_EQ(standin_.count("POST", kConsultaPrazo), 3u);
+    EXPECT_EQ(standin_.count("POST", kConsultaTabela), 3u);
+}
+
+// An update refused at the last of its administrators gives back every row it had replaced.
+TEST_F(TermDownload, AnUpdateRefusedAtItsLastAdministratorKeepsTheStoredTerm) {
+    conn_.exec(std::string(kTermoGuardado) + kTabelaGuardada + kOutrosProdutos);
+    // Administrators 12 and 13 pass, so the refusal comes in the middle of one kind's rows.
+    conn_.exec(
+        "create function recusa() returns trigger language plpgsql as "
+        "$$ begin if new.pad_cd_administradora::text = '14' then "
+        "raise exception 'recusado pelo teste'; end if; return new; end $$;"
+        "create trigger recusa before insert on prazo_administradora for each row "
+        "execute function recusa()");
+
+    interrompido([this] { baixar(Tmd5::_UPDATE, termoLongo(9)); });
+
+    EXPECT_EQ(valor(kEstado),
+              "004:ANTIGO prog=7 desc=Z00017 vpg=41 ppr=51 adm=13 cli=012345 tab=VELHA");
     EXPECT_EQ(relatosDeErro(), 1u);
 }
 
